Moving the in-memory window blanks its picture, even when only its desktop position changes. A headless render or test that repositions the window must therefore repaint everything before saving or checking it. A move should keep the client pixels that fit both the old and the new size, anchored at the top-left corner. Newly exposed area should be 0, as a freshly sized window is today.

At present Move computes the two clamped sides, stores them in size_ and then calls pixels_.assign with 0 for the whole area. It never compares the new size with the old one, so a pure change of position costs as much as a resize and loses the picture. KScreenSurface describes Move as moving and resizing the window, and a window on a desktop normally keeps its client contents when it is dragged. The in-memory version should behave the same way, because it stands in for such a window in tests and headless rendering.

Take a surface placed at {0, 0, 3, 1}, which is 4 by 2, with some colour A at (3, 1), stored at element 7. Moving it to {100, 50, 103, 51} gives 4 by 2 again, yet today all 8 elements become 0. With the new code the sizes match, so Move returns after updating placement_ and A stays where it is. Moving instead to {0, 0, 5, 2} gives 6 by 3. Today that is 18 zeros; with the new code A is still at (3, 1), now element 9, while columns 4 and 5 and row 2 are 0.

The second example shows why pixels_.resize alone is not enough: the row stride changes with the width, so old rows would land at wrong offsets. Rearranging rows in place would work, but the safe row order depends on whether the width grows or shrinks. I prefer a second zeroed buffer, a memcpy of each shared row and a swap. The price is that both buffers exist at once during a resize, which seems acceptable for a rare operation. The new size has to stay in a local until the rows are copied, because Index computes offsets from size_ and must still use the old width for the source.

I anchor the kept part at the client origin and not at the desktop position, since pixels are addressed in client coordinates everywhere in this class. Shrinking discards what falls outside, and growing again later exposes 0 there, not the old colours. An inverted rectangle still clamps to a side of 0 and leaves an empty buffer. In that case, and on the first Move of a new surface, there is no shared area, so the copy has to be skipped before anything takes the address of an element in an empty vector.

A caller that uses a repeated Move to wipe the surface would notice the difference, and I still have to check that none does. The opening comment says that Move resets the buffer, so it has to change too. Tests should pin down a same-size move that keeps every pixel, a width change in each direction with a distinct value per pixel, so that a stride mistake shows, zeros in the exposed columns and rows, and a shrink to empty followed by a regrow that yields only 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's pixels in memory as 32-bit values, sized by Move. Display bands are copied in,
- * rectangles are shifted within it, and it can be saved as PNG. Move resets the buffer, and the
- * other methods clip to the size it set, indexing through Index in client coordinates.
+ * rectangles are shifted within it, and it can be saved as PNG. Move keeps the pixels that fit
+ * both the old and the new size, and the other methods clip to the size it set, indexing through
+ * Index in client coordinates.
  */
 #include "KFrameBufferSurface.h"
 
@@ -16,10 +17,26 @@
     const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top + 1;
     // Each side is clamped to 0..kMaxSide, so an inverted rect gives a 0-pixel side and an empty
     // buffer.
-    size_.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxSide));
-    size_.height = static_cast<int32_t>(std::clamp<int64_t>(height, 0, kMaxSide));
-    // Every Move clears the buffer to 0, so earlier pixels are lost.
-    pixels_.assign(static_cast<size_t>(size_.width) * size_.height, 0);
+    KSize size;
+    size.width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxSide));
+    size.height = static_cast<int32_t>(std::clamp<int64_t>(height, 0, kMaxSide));
+    // A change of position alone leaves the picture as it is.
+    if (size.width == size_.width && size.height == size_.height) return;
+    // On a resize the part that both sizes share stays at the top-left corner of the client area;
+    // newly exposed pixels are 0.
+    std::vector<uint32_t> resized(static_cast<size_t>(size.width) * size.height, 0);
+    const int32_t keptWidth = std::min(size.width, size_.width);
+    const int32_t keptHeight = std::min(size.height, size_.height);
+    if (keptWidth > 0) {
+        const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(keptWidth);
+        for (int32_t y = 0; y < keptHeight; ++y) {
+            // Index still uses the old width here, as size_ is only replaced below.
+            uint32_t* to = &resized[static_cast<size_t>(y) * size.width];
+            std::memcpy(to, &pixels_[Index(0, y)], bytes);
+        }
+    }
+    pixels_.swap(resized);
+    size_ = size;
 }
 
 void KFrameBufferSurface::CopyBand(const KRect& physical, const uint32_t* pixels) {
